When memory runs out while staged file payloads are being stamped, the link can be left half changed. A DATA record may already sit in unacked_list while send_seq still holds its number, so the next packet is recorded under the same number. The position in the current block can also move on for a packet that was never recorded, which loses that block's ACK request. A packet that cannot be stamped for lack of memory should leave the link and the ring as they were, so that stamping it later gives the right number and flag. std::bad_alloc should still reach the caller, and normal stamping must not change.

The comment at the top of the file promises that each DATA path advances send_seq straight after recording, and that this keeps the numbers in unacked_list consecutive. SendStamped keeps that promise, because ++link.send_seq is the next statement after RecordDataPacket. StampStagedPackets does not quite keep it: batch.push_back stands between the record and the increment. That call allocates whenever the vector has to grow, so it can throw std::bad_alloc at the one point where the record exists and its number is still free to be used again.

There is a second, smaller slip in the same loop. st.block_counter is updated before RecordDataPacket runs, and RecordDataPacket begins with an emplace_back on a deque, which can also throw. In that case nothing is recorded, yet the counter has already moved. The counter decides which packet carries wire::FLAG_ACK_REQUEST at the end of a block, so the retried packet gets a flag that belongs to a different position.

A concrete case shows the first slip. Say send_seq is 10, unacked_list is empty, the window is 8, block_size is 4, block_counter is 3, and two payloads are staged, neither of them the file's last. The first packet ends the block, so the counter goes to 0 and record 10 is stored with the ACK request. If push_back now throws, send_seq is still 10 and the payload is still staged. The next call takes the same payload, sees the counter at 0, and records it as 10 again, this time without the request; the second payload becomes 11. The list then holds 10, 10, 11, and the batch of that call carries no ACK request for the block.

With the new lines the same failure happens in batch.reserve, before the loop starts. The list is still empty, send_seq is 10, the counter is 3 and both payloads are staged. The next call records 10 with the ACK request and 11 without it, and the counter ends at 1. That is exactly what a call without any failure gives. If it is the deque's emplace_back that fails for the first packet, the present lines leave the counter at 0 and the retried packet 10 loses its request, whereas the new lines leave the counter at 3 and packet 10 keeps it.

I get there by putting the steps that can fail ahead of the steps that change state. The number of packets a call will stamp is known at the start: it is the smaller of st.count and the free window room, since each round takes one payload and adds one record. I compute it once as to_stamp and reserve that much extra room in the batch. After that push_back has its capacity and does not allocate, and the only remaining step that can throw is emplace_back inside RecordDataPacket. The standard guarantees that a failed append of a single element to a deque has no effect.

The increment of send_seq moves into RecordDataPacket itself. I could instead swap two lines in the loop so that ++link.send_seq comes before push_back, and the numbers would then be right. But a throwing push_back would still leave a payload both recorded and staged, so it would go out twice under two numbers. Putting the increment in the shared step also means that neither caller can place anything between the record and its number again. SendStamped therefore loses its own increment, and its comment now explains why the number is spent even when the send fails.

I also consider catching std::bad_alloc in the loop and returning the count reached so far. I decide against it, because a return of 0 would look the same as a full window or an empty ring, and a transfer with nothing outstanding might then wait for an ACK that never comes. The exception keeps reaching the caller as it does today. What changes is only the state it finds afterwards.

The window arithmetic needs some care. unacked_list can hold more records than st.window, because typed text shares the list and the window is a setting that the sender reads again. A plain subtraction of unsigned values would wrap, so the room is taken as 0 unless the window is larger than the list. With a room of 0 or an empty ring, to_stamp is 0, the reserve asks for nothing new, the loop does not run and the result is 0, as it is with the present loop condition. The fills_window test still reads the list's size before the record is added, so it flags the same packet.

A failure in a later round is still possible when the deque cannot grow. The packets of the earlier rounds are then complete: they are recorded, numbered, out of the ring and present in the batch, and the failing one is untouched. Link and the protocol engine each pass a staged_batch_ of their own, and whether they still send those entries after an exception has to be checked there. A recorded packet that never went out is in the same position as a lost one, which the board asks for with RESEND.

A test should make an allocation fail on purpose, for example through a replaced operator new with a countdown, starting from an empty batch without capacity. It should check after the failure that unacked_list, send_seq, block_counter, count and bytes_stamped are unchanged, and that a second call yields consecutive numbers with the request on the block's last packet. Another case should fail the record's allocation after the reserve has succeeded. A case with more records than the window should return 0, and the ordinary cases should give the same numbers, flags and counts as before.

@@ -1,19 +1,23 @@
 /*
  * Builds outgoing datagrams and keeps a copy of each DATA one in the link until it leaves
  * unacked_list. Both DATA paths share one recording step and hand out the record's own bytes, so a
- * later resend repeats exactly what went out first. Each advances send_seq straight after
- * recording, which keeps the numbers in unacked_list consecutive. Other types are built on the
- * stack and leave the link unchanged.
+ * later resend repeats exactly what went out first. That step also advances send_seq, which keeps
+ * the numbers in unacked_list consecutive. When memory for a DATA packet runs out, std::bad_alloc
+ * leaves this file before that packet has changed the link or the ring, so it can be stamped later
+ * with the number and the flag it would have had. Other types are built on the stack and leave the
+ * link unchanged.
  */
 #include "reliable/packet_sender.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Builds a DATA datagram stamped with send_seq (not advanced) straight into a
-// new record at the end of unacked_list, so no 1500-byte record is copied.
+// Builds a DATA datagram stamped with send_seq straight into a new record at the end of
+// unacked_list, so no 1500-byte record is copied, and advances send_seq. Appending the record is
+// the only step that can throw, and a failed append leaves unacked_list and send_seq as they were.
 const SentPacket& RecordDataPacket(LinkCore& link, std::uint8_t flag, const std::uint8_t* payload,
                                    std::size_t payload_len) {
     // The length is not checked here, so the caller must have made sure that header and payload
@@ -25,6 +29,9 @@
     record.flag = flag;
     record.seq = link.send_seq;
     record.length = static_cast<std::int32_t>(wire::kHeaderSize + payload_len);
+    // Advanced here rather than by the callers, so that nothing that fails can come between a
+    // record and its number and leave the number to be given out twice.
+    ++link.send_seq;
     return record;
 }
 
@@ -35,9 +42,8 @@
     if (payload_len > wire::kMaxPayload) return -1;
     if (type == wire::DATA) {
         const SentPacket& record = RecordDataPacket(link, flag, payload, payload_len);
-        // Advanced even if the send below fails: the record already holds this number, and the
-        // next DATA needs its own.
-        ++link.send_seq;
+        // send_seq has moved on even if the send below fails: the record already holds its number,
+        // and the next DATA needs its own.
         return sink.Send(record.data.data(), static_cast<std::size_t>(record.length));
     }
     std::array<std::uint8_t, wire::kMaxDatagram> datagram;
@@ -60,29 +66,35 @@
 std::size_t StampStagedPackets(LinkCore& link, std::vector<OutgoingDatagram>& batch) {
     StagedPayloads& st = link.staged;
     if (!st.active() || link.transfer.stop != TransferStop::kNone) return 0;
-    std::size_t stamped = 0;
-    // Records of typed text sit in the same list and take up window room too.
-    while (st.count > 0 && link.unacked_list.size() < st.window) {
+    // Records of typed text sit in the same list and take up window room too. The list can be
+    // longer than the window, so the difference is taken only when it is positive.
+    const std::size_t unacked = link.unacked_list.size();
+    const std::size_t room = st.window > unacked ? st.window - unacked : 0;
+    const std::size_t to_stamp = std::min(st.count, room);
+    // The batch grows before the first packet is recorded: if it cannot, nothing has changed yet,
+    // and the push_back below no longer allocates.
+    batch.reserve(batch.size() + to_stamp);
+    for (std::size_t i = 0; i < to_stamp; ++i) {
         const StagedPayloads::Slot slot = st.entries[st.head];
         // With a block_size of 4 the counter runs 0, 1, 2, 3: the fourth packet is flagged and the
         // counter returns to 0. A flag given for another reason does not restart it.
         const bool ends_block = st.block_counter == st.block_size - 1;
-        st.block_counter = ends_block ? 0 : st.block_counter + 1;
         // A full window without a flagged packet in it would never be acknowledged.
         const bool fills_window = link.unacked_list.size() + 1 >= st.window;
         const std::uint8_t flag = (ends_block || slot.last || fills_window) ? wire::FLAG_ACK_REQUEST : wire::FLAG_NONE;
         const SentPacket& record = RecordDataPacket(link, flag, st.payload(st.head), slot.length);
+        // The packet is recorded and numbered, and nothing in the rest of the round can throw. So
+        // the block position and the ring move on only for a packet that really is in the list.
         // Appending to a deque moves no element, so pointers gathered in earlier rounds stay good.
         batch.push_back(OutgoingDatagram{record.data.data(), static_cast<std::size_t>(record.length)});
-        ++link.send_seq;
+        st.block_counter = ends_block ? 0 : st.block_counter + 1;
         st.bytes_stamped += slot.length;
         // From now on a CONNECT stops the transfer, even with every record acknowledged.
         link.transfer.numbered = true;
         st.head = st.head + 1 == st.capacity() ? 0 : st.head + 1;
         --st.count;
-        ++stamped;
     }
-    return stamped;
+    return to_stamp;
 }
 
 bool FileSenderNeedsWake(const LinkCore& link) {
